Simplify how a durable save cleans up after itself. In replace_durably, three separate branches release the old version's second name, and two flags decide what a failed directory sync undoes, so it is easy to break one path while changing another. The write of the temporary repeats its cancel step, and several functions read errno only after the converted path has been freed. Each of these rules should be stated once, and errno should be taken before anything can disturb it. Results, messages, the order of file operations and the files left on disk must stay the same.

The heart of the problem is replace_durably. After write_new_version has succeeded, the function links the old version to a second name, renames the temporary over the file, syncs the directory and then tidies up. The facts it needs for tidying up are spread over exists, kept and sync_dir, and every exit from the function has to combine them correctly by hand.

The same line, the unlink of old guarded by kept, stands in the branch for a failed rename and again at the successful end. The branch for a failed sync does something different: it renames the second name back when kept is true, and it deletes the file when the save had created it. That makes three places where the fate of the second name is decided. Someone who adds a step between the rename and the sync has to remember all of them, and a forgotten one leaves a stray hidden file or loses the way back.

The second name has a clear lifetime: it exists from the link until the save is settled, and then it goes, unless it has been used to restore the file. C++ has a direct way to express that, and the file already relies on it through Fd, which closes its descriptor when it goes out of scope. I therefore give the second name an owner, a small class OldVersion in the anonymous namespace. Its constructor makes the link, its destructor removes the name, and restore() undoes a save whose directory could not be synced.

A helper put_and_sync then holds the rename and the sync as one step. It creates the OldVersion, returns early if put_new_version fails, and calls restore() if sync_directory fails. What remains in replace_durably is a choice between put_and_sync and the plain put_new_version, followed by the conversion of the error into a DurableWrite.

That choice matters because of sync_dir. Today the link is made only when exists and sync_dir are both true, so a call with sync_dir false never touches the second name. The file journal makes such a call and removes second names itself, so it probably uses that name for its own undo. Constructing OldVersion only inside put_and_sync preserves this, because the path with sync_dir false never creates the object. I prefer this to passing sync_dir into the class, which would give it a state in which it does nothing.

One detail of restore() needs care. In the present code, a failed directory sync with kept true ignores the result of the rename back and returns without unlinking old. If that rename fails, the second name survives and still holds the old contents. A destructor that always removed the name would destroy that copy. So restore() clears kept_ after the rename whether or not it worked, and the destructor then leaves the name alone.

As an example, take an existing file /d/a.txt holding "old", a save of "new" with sync_dir true, and a directory sync that fails with EIO. Today kept is true, the second name is renamed back over /d/a.txt, and the result is EIO with /d/a.txt as failed_path. With the class, the constructor makes the same link, put_new_version returns 0, sync_directory returns EIO, and restore() performs the same rename and clears kept_. The destructor does nothing, and the caller gets EIO with the same path and a file that holds "old".

If /d/a.txt did not exist before the same failure, no link is attempted and kept stays false, so the present code unlinks the new file. In the new code existed_ is false, the constructor returns at once, and restore() takes its second branch, which removes the file. The third case is an existing file whose hard link could not be made. Neither branch applies, the new contents stay, and only the error is reported, both today and afterwards.

The write of the temporary has a smaller version of the same awkwardness. A lambda cancel closes the descriptor, unlinks the temporary and builds the failure, and three successive checks each call it with errno. I move the write, the fdatasync and the close into write_synced, which returns 0 or the errno of the first step that fails. write_new_version then has one failure branch that closes, unlinks and returns. The fchmod stays in write_new_version before the write, since it depends on *existed and st, and the order of the system calls does not change.

The errno handling deserves its own rule. In put_new_version the target path is converted in a temporary QByteArray inside the if condition, and that buffer is freed before errno is copied into error. remove_files_durably does the same before comparing errno with ENOENT, and so do make_directory_durably after mkdir and sync_directory after open. Not every C library promises that freeing memory leaves errno alone, so the reported reason rests on an assumption that the code does not state.

A tiny function errno_of takes the result of a call and returns 0 or errno. Because the call is its argument, errno is read inside the same full expression, while the temporary path is still alive. remove_name and rename_over are built on it and also take over the repeated path conversion. For open, which returns a descriptor and not 0, I simply keep the converted path in a named variable that outlives the check.

In remove_files_durably the error goes into a local, which is then used for the ENOENT test and for the message. If the list holds one file that is already gone, unlink gives ENOENT, so no folder is inserted and no failure is added, as now. If unlink gives EACCES, the same sentence is produced with errno_reason(EACCES). In sync_directory an EINVAL from fsync still counts as success, and any other value is returned.

I considered leaving replace_durably as one function and merging only the two unlinks behind a shared exit. That needs an extra flag to tell a failed rename from a failed sync, because only the second may trigger an undo, so it would swap one set of flags for another. I also leave the public functions with their present signatures. The journal calls write_new_version and put_new_version separately, and other callers depend on replace_durably syncing by default.

Tests should pin the state of the folder as well as the return value. After a successful save of an existing file, neither hidden name should remain, and error should be 0 with an empty failed_path. With sync_dir false, a file already lying under the second name should still be there after the save, with its contents intact. A rename that fails should leave the old contents and no second name. The failed directory sync is the hardest case to provoke and probably needs a file system or a wrapper that injects the error, but it is the one that shows whether restore() and the destructor work together correctly.

@@ -24,6 +24,72 @@
 
 namespace {
 
+// 0 for a POSIX call that answered 0, its errno otherwise. With the call as the argument, errno is
+// read before a temporary path in that call is freed.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
+int remove_name(const QString& path) { return errno_of(::unlink(native_path(path).constData())); }
+
+int rename_over(const QString& from, const QString& to) {
+  return errno_of(::rename(native_path(from).constData(), native_path(to).constData()));
+}
+
+// Writes the bytes, syncs them and closes the file. 0 or the errno of the first step that failed.
+int write_synced(Fd& fd, const QByteArray& bytes) {
+  if (!write_all(fd.get(), bytes.constData(), bytes.size())) return errno;
+  // The data is synced before the rename, so the file's name never points at bytes that are not
+  // yet on disk.
+  if (::fdatasync(fd.get()) != 0) return errno;
+  // Closing can report a deferred write error, so its result is checked too.
+  return fd.close() ? 0 : errno;
+}
+
+// Keeps the old version of a file under a hard-linked second name while a save is running. The
+// second name goes with this object, unless restore() has used it.
+class OldVersion {
+ public:
+  OldVersion(const QString& file, bool existed) : file_(file), second_(old_version_path(file)), existed_(existed) {
+    if (!existed_) return;
+    remove_name(second_);
+    // kept_ is false when the hard link cannot be made; the save still goes on, but restore()
+    // then cannot bring back the old contents.
+    kept_ = ::link(native_path(file_).constData(), native_path(second_).constData()) == 0;
+  }
+  ~OldVersion() {
+    if (kept_) remove_name(second_);
+  }
+  OldVersion(const OldVersion&) = delete;
+  OldVersion& operator=(const OldVersion&) = delete;
+
+  // Renames the second name back, or deletes a file the save had created. When neither applies,
+  // the new contents stay.
+  void restore() {
+    if (kept_) {
+      rename_over(second_, file_);
+      kept_ = false;  // if the rename failed, the second name is the last copy and has to stay
+    } else if (!existed_) {
+      remove_name(file_);
+    }
+  }
+
+ private:
+  QString file_;
+  QString second_;
+  bool existed_;
+  bool kept_ = false;
+};
+
+// Renames the temporary over the file and syncs the directory; a failed sync puts the old version
+// back. 0 or errno.
+int put_and_sync(const QString& file, bool existed) {
+  OldVersion old(file, existed);
+  // After a failed rename the file still holds its old contents, so there is nothing to restore.
+  if (const int error = put_new_version(file)) return error;
+  const int error = sync_directory(folder_of(file));
+  if (error != 0) old.restore();
+  return error;
+}
+
 // Keeps the temporary in the file's own folder, so the rename stays on one file system, and hides
 // it with a leading dot: "a/b.txt" with suffix ".x" gives "a/.b.txt.x".
 QString with_prefix(const QString& path, const QString& suffix) {
@@ -57,10 +123,11 @@
 }
 
 int sync_directory(const QString& dir) {
-  const Fd fd(::open(native_path(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QByteArray native = native_path(dir);
+  const Fd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  const int error = errno_of(::fsync(fd.get()));
+  return error == EINVAL ? 0 : error;
 }
 
 DurableWrite write_new_version(const QString& file, const QByteArray& bytes, bool* existed) {
@@ -79,64 +146,28 @@
   // link being reused. An existing file's permission bits are carried over.
   Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, *existed ? (st.st_mode & 07777) : 0666));
   if (!fd) return failure(errno);
-  const auto cancel = [&](int error) {
+  if (*existed) ::fchmod(fd.get(), st.st_mode & 07777);  // the umask does not narrow a file's own mode
+  if (const int error = write_synced(fd, bytes)) {
     fd.close();
     ::unlink(temp.constData());
     return failure(error);
-  };
-  if (*existed) ::fchmod(fd.get(), st.st_mode & 07777);  // the umask does not narrow a file's own mode
-  if (!write_all(fd.get(), bytes.constData(), bytes.size())) return cancel(errno);
-  // The data is synced before the rename, so the file's name never points at bytes that are not
-  // yet on disk.
-  if (::fdatasync(fd.get()) != 0) return cancel(errno);
-  // Closing can report a deferred write error, so its result is checked too.
-  if (!fd.close()) return cancel(errno);
+  }
   return {};
 }
 
 int put_new_version(const QString& file) {
-  const QByteArray temp = native_path(new_version_path(file));
-  if (::rename(temp.constData(), native_path(file).constData()) == 0) return 0;
-  // errno is saved first because the unlink below may overwrite it.
-  const int error = errno;
-  ::unlink(temp.constData());
+  const QString temp = new_version_path(file);
+  const int error = rename_over(temp, file);
+  if (error != 0) remove_name(temp);
   return error;
 }
 
 DurableWrite replace_durably(const QString& path, const QByteArray& bytes, bool sync_dir) {
   const QString file = file_written_for(path);
-  const QByteArray native = native_path(file);
-  bool exists = false;
-  if (DurableWrite written = write_new_version(file, bytes, &exists); written.error != 0) return written;
-  // The old version keeps a second name until the directory is synced, so
-  // that a failed sync can put it back.
-  const QByteArray old = native_path(old_version_path(file));
-  bool kept = false;
-  if (exists && sync_dir) {
-    ::unlink(old.constData());
-    // kept is false when the hard link cannot be made; the save still goes on, but a failed
-    // directory sync then cannot restore the old contents.
-    kept = ::link(native.constData(), old.constData()) == 0;
-  }
-  if (const int error = put_new_version(file)) {
-    // The rename failed, so the file still holds its old contents and only the second name has to
-    // go.
-    if (kept) ::unlink(old.constData());
-    return {error, file};
-  }
-  if (sync_dir) {
-    if (const int error = sync_directory(folder_of(file))) {
-      // This restores the old version by renaming its second name back, or deletes a file the save
-      // had created. When neither applies, the new contents stay and only the error is reported.
-      if (kept) {
-        ::rename(old.constData(), native.constData());
-      } else if (!exists) {
-        ::unlink(native.constData());
-      }
-      return {error, file};
-    }
-  }
-  if (kept) ::unlink(old.constData());
+  bool existed = false;
+  if (DurableWrite written = write_new_version(file, bytes, &existed); written.error != 0) return written;
+  // Without the directory's sync there is nothing to undo, so no second name is made.
+  if (const int error = sync_dir ? put_and_sync(file, existed) : put_new_version(file)) return {error, file};
   return {};
 }
 
@@ -146,10 +177,11 @@
   for (const QString& path : paths) {
     // Only removed files add their folder, and the set syncs each folder once however many files
     // it lost; ENOENT counts as already removed.
-    if (::unlink(native_path(path).constData()) == 0) {
+    const int error = remove_name(path);
+    if (error == 0) {
       folders.insert(folder_of(path));
-    } else if (errno != ENOENT) {
-      failures << QStringLiteral("ファイル「%1」を削除できませんでした。\n理由：%2").arg(path, errno_reason(errno));
+    } else if (error != ENOENT) {
+      failures << QStringLiteral("ファイル「%1」を削除できませんでした。\n理由：%2").arg(path, errno_reason(error));
     }
   }
   for (const QString& folder : folders) {
@@ -162,7 +194,7 @@
 }
 
 int make_directory_durably(const QString& path) {
-  if (::mkdir(native_path(path).constData(), 0777) != 0) return errno;
+  if (const int error = errno_of(::mkdir(native_path(path).constData(), 0777))) return error;
   if (const int error = sync_directory(path)) return error;
   // The trailing slash is dropped so that folder_of gives the parent: "/d/new/" gives "/d", not
   // "/d/new".
